The guide section table can be wrong without anyone noticing. If a section's row is forgotten, placed out of the enum's order, or lacks one of its texts, the program still builds, and the guide then shows blank or mismatched headings, icons and raw values. Such a table should fail the build with a clear message. What the guide shows today must not change.

The table in `entries()` is a `std::array<Entry, 20>` initialised from a braced list, and its own comment admits the weakness: too few rows still compile and leave null strings at the end. Aggregate initialisation fills any missing rows with zero values. A zero `GuideSection` is `Overview`, so a forgotten row does not even look empty, because it claims to be the first section. The comment after the table says that the index is not checked, so a lookup by enum value probably returns whatever row stands at that position.

Two examples show the problem. If the `Rights` row is left out, index 19 holds a row whose section is `Overview` and whose strings are null, and the build succeeds. If the `Overview` and `Diagram` rows are swapped, index 0 holds `Diagram`, the build succeeds again, and each of the two sections gets the other's title. With the new check, the first case compares 0 with 19 and the second compares 1 with 0, so both stop at the `static_assert`. The table as it stands passes and returns the same values as before.

I considered searching the rows for a matching section instead of relying on position. That would tolerate a wrong order, but a missing row would still go unnoticed until run time, and the lookup would then need an answer for a section it cannot find. The table consists only of enum values, string literals and numbers, so the compiler can verify it completely. Making the local table `static constexpr` lets a `static_assert` inside `entries()` inspect it, and the rows keep their place and layout.

The literal 20 is a second weak point, because it has to be raised by hand whenever a section is added. I derive the count from `GuideSection::Rights`, whose value is 19, plus one. A section inserted anywhere before `Rights` then enlarges the array automatically, and the check fails until its row stands in the right position. A section added after `Rights` does not change the count, so the comment on `kSectionCount` says that the constant must then name the new last enumerator. The check also requires all five strings of each row to be non-null, because a row that breaks off after its raw value would pass a comparison of sections alone. Spacing and tint are not checked, since zero is a legal value for both types and says nothing certain about a mistake.

Nothing changes for callers: the table of contents and the help page still walk the same sections in the same order and read the same titles, icons and spacing. The existing tests on raw values and spacing should therefore hold without changes. A run-time test cannot exercise a failed `static_assert`, so the way to confirm the check is to swap two rows locally, or drop one, and see the build stop with the message.

@@ -28,11 +28,31 @@
 
 constexpr StudioColor kAccent = StudioColor::StudioAccent;
 
-// The array length is fixed at 20. A new section needs a larger count and a row at its enum
-// position; too few rows would still compile and leave null strings at the end.
-const std::array<Entry, 20> &entries()
+// Counts the sections by the last enumerator. A section added after Rights must be named here in
+// its stead.
+constexpr std::size_t kSectionCount = static_cast<std::size_t>(GuideSection::Rights) + 1;
+
+using EntryTable = std::array<Entry, kSectionCount>;
+
+// True when every row stands at its section's enum value and has all its strings. A forgotten row
+// leaves a zeroed one at the end, which claims to be Overview and so fails the first comparison.
+constexpr bool rowsMatchEnum(const EntryTable &table)
 {
-    static const std::array<Entry, 20> table = {{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Entry &row = table[i];
+        if (static_cast<std::size_t>(row.section) != i)
+            return false;
+        if (!row.raw || !row.tocTitle || !row.tocIcon || !row.headerTitle || !row.headerIcon)
+            return false;
+    }
+    return true;
+}
+
+// A new section needs a row at its enum position; the build fails while the row is missing,
+// misplaced or short of a string.
+const EntryTable &entries()
+{
+    static constexpr EntryTable table = {{
         {GuideSection::Overview, "overview", "Orvel とは", "sparkles", "Orvel とは", "sparkles",
          StudioColor::SystemPurple, 10},
         {GuideSection::Diagram, "diagram", "各部名称（図解）", "pianokeys",
@@ -74,6 +94,8 @@
         {GuideSection::Rights, "rights", "権利・お問い合わせ", "checkmark.seal",
          "権利・お問い合わせ", "checkmark.seal", StudioColor::SystemGreen, 10},
     }};
+    static_assert(rowsMatchEnum(table),
+                  "each guide section needs one complete row, in the order of GuideSection");
     return table;
 }
 
